The one UTF-16 case among the document prologue tests does not hold the UTF-16 text it claims to. Its bytes end at the first NUL, so the check sees three bytes and passes without a UTF-16 document ever being read. Please make the prologue tests use real UTF-16 input, complete with its NUL bytes, in both byte orders, with and without a byte order mark. They should cover the UTF-8 decision, the meta charset lookup and the HTML5 doctype check, including pages that declare UTF-8 while stored as UTF-16. A failing charset case should print its bytes readably.

The fault is in the last case of the UTF-8 table, the one commented as UTF-16. Its text is the plain literal "\xff\xfe<\0p\0>\0", and the field it initialises is a std::string. A std::string built from a plain literal takes a pointer and stops at the first NUL. The literal spells out eight bytes, but the string holds three: \xff, \xfe and "<".

The check passes today, and that hides the problem. IsUtf8Document has to say false for those three bytes, because \xff can never occur in valid UTF-8. The answer is the expected one, but it says nothing about a document in which every second byte is NUL. The comment beside the case promises coverage that is not there.

The smallest repair would be an s suffix on that literal, which keeps its full length. It would fix the one case, but the trap would stay open for the next person who writes a UTF-16 case by hand. It also scales badly: a whole meta tag with a \0 after each character is nearly unreadable, and a digit from 0 to 7 right after \0 would be taken as part of the octal escape. I prefer to generate the bytes from readable text.

So I want a small helper, Utf16, that takes text and a byte order and puts a NUL before or after each byte. That is correct UTF-16 for ASCII and also for Latin-1, since a Latin-1 byte has the same value as its code point. That allows \xe9 in a case without a conversion library. The helper leaves out the byte order mark, because a file may lack one and both forms are worth checking. The marks are two separate constants, and neither contains a NUL, so plain literals are safe for them.

Since the original mistake was test data that silently lost bytes, the helper deserves a check of its own. A short test compares its output for "<p>" with literals that do carry the s suffix: "<\0p\0>\0"s for little endian and "\0<\0p\0>"s for big endian. If the helper ever dropped NULs, that test would fail, while the table cases might still pass for the wrong reason, just as the present one does.

With the helper, the old case becomes kLittleMark + Utf16("<p>", ByteOrder::kLittle). That gives \xff \xfe and then "<", NUL, "p", NUL, ">", NUL, which is eight bytes where the present line yields three. The expected result stays false. The big-endian twin starts with \xfe \xff and has its NULs in front of the letters.

Leaving out the mark changes which rule decides. Utf16("<p>", ByteOrder::kLittle) on its own consists only of ASCII and NUL bytes, so there is no non-ASCII byte to serve as evidence of UTF-8, and the answer must be false just as for plain ASCII. With "<p>caf\xe9</p>" there is a non-ASCII byte, but in both byte orders \xe9 is followed by NUL. In UTF-8, \xe9 opens a three-byte sequence and needs a continuation byte after it, so the text is malformed and the answer is again false.

The most interesting input is a page that declares UTF-8 but is stored as UTF-16, because a declaration outweighs the bytes. As single bytes, "<meta charset=utf-8><p>caf\xe9</p>" counts as UTF-8 on the strength of its tag. Widened to UTF-16, the same text has a NUL between "<" and "m", so the tag should not be recognised and the stray \xe9 settles the matter as false. I include it in both byte orders, with and without the mark. If the declaration were ever honoured through the NULs, these cases would turn true and fail.

That reasoning depends on MetaCharset, so its table should pin the same fact directly. A widened <meta charset=utf-8> must yield an empty result, which is how the function reports that it found no declaration. I add the http-equiv form as well, because its charset sits inside an attribute value and is probably read by a different branch. The failure message in that loop currently streams c.text raw. Once the table holds \xff and NUL bytes, that could put invalid text on a terminal, so the message goes through testing::PrintToString. This changes only what a failing case prints.

IsHtml5Document is the third function that reads the start of a document by bytes. It is meant to accept a UTF-8 byte order mark, white space and comments before the doctype, and a UTF-16 mark is none of these. Even without a mark, "<!DOCTYPE html>" in UTF-16 never has "!" directly after "<". The expected answer is therefore false in both byte orders. Two further cases start with an XML declaration and pass true for xml, so the branch that may skip such a declaration is also given UTF-16 input.

I considered whether any of these expectations goes beyond what the functions promise. None of them asks for UTF-16 to be decoded. They record only that UTF-16 text is not taken for UTF-8, for a charset declaration or for an HTML5 doctype, which follows from matching bytes. A scanner that treated NUL as a blank would still meet "<" followed by NUL, so the cases do not depend on that detail. Supporting UTF-16 pages would be a separate decision about the program, and these cases would then be the place to change the expectations.

Nothing outside the tests has to change, and the present expectations all stay. The comment above the UTF-8 test gets a sentence about UTF-16, because the order of rules it explains does not make clear why a page that declares UTF-8 can still come out as false. The new cases still have to be run on a host of each kind, although they contain only byte work and should not behave differently between hosts.

@@ -24,6 +24,34 @@
   Lines lines;
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order marks that open a UTF-16 file. Neither holds a NUL, so plain literals will do.
+const std::string kLittleMark = "\xff\xfe";
+const std::string kBigMark = "\xfe\xff";
+
+// The text as UTF-16 without a byte order mark. A byte from \x80 up stands for the Latin-1
+// character, whose code point has the same value. Cases use this rather than a plain literal with
+// the NULs written out, since a std::string made from such a literal ends at the first NUL.
+std::string Utf16(std::string_view latin1, ByteOrder order) {
+  std::string bytes;
+  for (char c : latin1) {
+    if (order == ByteOrder::kBig) bytes += '\0';
+    bytes += c;
+    if (order == ByteOrder::kLittle) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The helper is checked too: had it lost its NULs, the cases built with it could still pass.
+TEST(Utf16, KeepsTheNulsInBothByteOrders) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Utf16("<p>", ByteOrder::kLittle), "<\0p\0>\0"s);
+  EXPECT_EQ(Utf16("<p>", ByteOrder::kBig), "\0<\0p\0>"s);
+  EXPECT_EQ(Utf16("\xe9", ByteOrder::kLittle), "\xe9\0"s);
+  EXPECT_EQ(Utf16("\xe9", ByteOrder::kBig), "\0\xe9"s);
 }
 
 // CR LF is one line end, while LF CR is two: "a\n\rb" has an empty line in the middle. In
@@ -238,18 +266,31 @@
       {far_away, ""},
       {"<meta charset=", ""},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MetaCharset(c.text), c.charset) << c.text;
+      // The search goes by single bytes. In UTF-16 a NUL stands between "<" and "meta", so neither
+      // form of the tag is found.
+      {Utf16("<meta charset=utf-8>", ByteOrder::kLittle), ""},
+      {Utf16("<meta charset=utf-8>", ByteOrder::kBig), ""},
+      {kLittleMark + Utf16("<meta charset=utf-8>", ByteOrder::kLittle), ""},
+      {kBigMark + Utf16("<meta charset=utf-8>", ByteOrder::kBig), ""},
+      {kLittleMark + Utf16("<meta http-equiv=content-type content=\"text/html; charset=utf-8\">",
+                           ByteOrder::kLittle),
+       ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MetaCharset(c.text), c.charset) << testing::PrintToString(c.text);
 }
 
 // The order matters: a BOM outweighs a declaration, and a declaration outweighs the bytes. Valid
 // UTF-8 declared as iso-8859-1 is therefore not UTF-8, while a stray \xe9 under a UTF-8
-// declaration is. Plain ASCII with neither gives false.
+// declaration is. Plain ASCII with neither gives false. So does UTF-16, even when the page calls
+// itself UTF-8: its declaration is spread over two-byte units and is not seen as one.
 TEST(Prologue, Utf8IsABomADeclarationOrNonAsciiThatIsAllUtf8) {
   // Exactly kPrologueBytes long, ending in two bytes of a three-byte character. A character cut by
   // the limit is accepted; the same two bytes in a short text are an error.
   const std::string cut_at_limit =
       std::string(kPrologueBytes - 2, 'a').append("\xe2\x80");  // the rest lies beyond
+  // Counts as UTF-8 when stored as single bytes, by its declaration alone.
+  const std::string declared = "<meta charset=utf-8><p>caf\xe9</p>";
   struct Case {
     std::string text;
     bool utf8;
@@ -270,7 +311,19 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe2\x80", false},          // cut short in a short file
       {cut_at_limit, true},
-      {"\xff\xfe<\0p\0>\0", false},  // UTF-16
+      {declared, true},
+      // UTF-16 with its byte order mark.
+      {kLittleMark + Utf16("<p>", ByteOrder::kLittle), false},
+      {kBigMark + Utf16("<p>", ByteOrder::kBig), false},
+      {kLittleMark + Utf16(declared, ByteOrder::kLittle), false},
+      {kBigMark + Utf16(declared, ByteOrder::kBig), false},
+      // Without the mark: first only ASCII and NUL bytes, then an \xe9 with a NUL after it.
+      {Utf16("<p>", ByteOrder::kLittle), false},
+      {Utf16("<p>", ByteOrder::kBig), false},
+      {Utf16("<p>caf\xe9</p>", ByteOrder::kLittle), false},
+      {Utf16("<p>caf\xe9</p>", ByteOrder::kBig), false},
+      {Utf16(declared, ByteOrder::kLittle), false},
+      {Utf16(declared, ByteOrder::kBig), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsUtf8Document(c.text), c.utf8) << testing::PrintToString(c.text);
@@ -303,6 +356,14 @@
       {"<p>x</p><!DOCTYPE html>", false, false},
       {"<!-- unclosed <!DOCTYPE html>", false, false},
       {comments_8k, false, false},
+      // UTF-16 has a NUL after "<", so its bytes spell neither "<!DOCTYPE" nor "<?xml".
+      {Utf16("<!DOCTYPE html>", ByteOrder::kLittle), false, false},
+      {Utf16("<!DOCTYPE html>", ByteOrder::kBig), false, false},
+      {kLittleMark + Utf16("<!DOCTYPE html>", ByteOrder::kLittle), false, false},
+      {kBigMark + Utf16("<!DOCTYPE html>", ByteOrder::kBig), false, false},
+      {kLittleMark + Utf16("<?xml version=\"1.0\"?><!DOCTYPE html>", ByteOrder::kLittle), true,
+       false},
+      {kBigMark + Utf16("<?xml version=\"1.0\"?><!DOCTYPE html>", ByteOrder::kBig), true, false},
       {"", false, false},
   };
   for (const Case& c : cases)
